Several behaviours that the Transform3D and TimingFunction headers promise have no direct check in the tests. These are the scale step's order, at() indexing, the sense of a turn about Y, flattening a plane set back in depth, an even turning rate, progress outside 0..1, blending a collapsed matrix, isFinite, the remaining curve names, and progressRange with curves that overshoot. A regression in one of them could go unnoticed while layers animate wrongly. Please cover these cases in the tests, keep the present checks, and leave the library's behaviour alone.

The two headers make more promises than the tests hold them to. The Transform3D header fixes the order of scale, the 0-based indexing of at(), the sense of a rotation and the behaviour of interpolate outside 0..1. The TimingFunction header describes five named curves and a progressRange that widens when a control point lies outside 0..1. I want those statements to be checked, because they are what the rest of the program relies on when it builds and paces layer animations.

I add cases to the tests that already deal with each subject, and I write new tests only for isFinite and progressRange. One large test for everything left over would put the scale order far from the translation order it mirrors. The expected values come from the header comments and simple arithmetic, not from the implementation, so a failure means that a documented promise is broken. I have not run anything yet, so the first run still has to confirm that the implementation keeps these promises.

The step order comes first. The translation check reads m41, m42 and m43 of makeTranslation(3, 4, 5), but nothing beside it covers Transform3D::scale. Scaling that matrix by 2, 3, 4 and mapping (1, 1, 0) must give (5, 7), because the point scales before it moves. With the opposite order the translation would be scaled too, and the same point would land at (8, 15). I also require m41 to stay 3 and the result to equal the concat of makeScale and the translation, which is the documented S * t.

The same matrix suits at(). If its row and column were swapped, a comparison that reads both matrices through at() could still pass, since both sides would be swapped alike. So I compare at(3, 0) and at(3, 2) with the known translation entries. I also write through at(2, 3) and look at the fields: m34 must hold the value and m43 must stay 0. That covers both the const and the writable overload.

The direct rotation check next to the new one turns (0, 1, 0) about X and reads o[2]. For Y, a flipped sign could hide where makeRotation appears on both sides of a comparison. The header says a rotation is counter-clockwise when the axis points at the viewer, so a positive turn about Y takes +z towards +x. For 0.5 radians, mapping (0, 0, 1) must give sin(0.5) in o[0] and cos(0.5) in o[2], and the angle -0.5 must give the negative sine. The comment describes this as the near side swinging right or left.

Flattening is compared with mapPoint point by point, which is a sound check but only covers the one matrix m. I add a plane pushed back by 300 under the same perspective p. Its w is 1.5 everywhere, so (150, -60) must come out at (100, -40). This puts the perspective effect into the constant term of the homography rather than into the terms that vary with x and y. If that constant were lost, the point would stay at (150, -60). A second case has no perspective: a translation by (7, 8, -300) must take (1, 2) to (8, 10), because the depth simply drops out.

The rotation interpolation is checked only at progress 0.5 between a and b. The midpoint is a weak sample, because a normalised linear blend of two quaternions gives the same answer there as a true slerp. At 0.25 the two differ. For the 1 radian turn, slerp gives 0.25 radians, while the linear blend gives about 0.246. The present line would accept either, and the new loop over 0.25, 0.5 and 0.75 accepts only the even rate at the 1e-9 tolerance of expectNear. The midpoint check survives as one pass of that loop.

The end points are checked at exactly 1.0 and 0.0. The header says p <= 0 and p >= 1 answer the ends exactly, so I add 1.5 and -0.5 with the same exact comparison. This matters because a pacing curve with a control point outside 0..1 can yield such a progress, and nobody should have to guess whether interpolate extrapolates. The answer is that it stops at the ends, and the tests should say so.

Next comes a matrix that has no inverse. A layer that shrinks to a point has scale 0, and a decomposition would have to divide by that scale. The header promises an entry-by-entry blend for matrices that do not decompose. From identity to a zero scale placed at (40, -20), progress 0.25 must give scale 0.75 and translation (10, -5). I check isFinite on the result first, so that a division by zero shows up plainly, and then I compare the reverse run at 0.75 with the same matrix.

Since that case leans on isFinite, the method deserves its own test. I put positive infinity, negative infinity and NaN into each of the 16 entries in turn, and each must make isFinite answer false, while the default matrix answers true. The failure message uses the same m-plus-indices form as expectNear. HUGE_VAL and std::nan come from cmath, which the tests probably already include for std::sin, so I expect to need no new include.

On the timing side, functionWithName is checked for "easeOut" and for an unknown name. A misspelt entry for "default" would fall back to linear without any test failing. I add the other four documented names. For "default" I also require that the result is not linear, which states clearly that the name is a curve of its own and not the fallback.

progressRange needs more care, because its comment allows two readings. The bounds may be the exact extremes of the curve, or the looser bounds given by the control points. I do not want to fix that choice, so I test what holds under both. The five named curves must report 0 and 1. A curve with control points (0.34, 1.56) and (0.64, 1.0) reaches about 1.097 near time 0.6, so valueAt must exceed 1.05 there, and highest must do so as well while lowest stays 0.

The second curve, with (0.36, 0.0) and (0.66, -0.56), is the first one turned through 180 degrees, so it dips to about -0.097 near time 0.4. Its lowest must fall below -0.05 and its highest must stay 1. For both curves I sample 101 times and require every value to lie within the reported range, with a 1e-9 allowance for rounding. That is the property a caller of progressRange needs, whichever way the bounds are computed.

@@ -38,6 +38,20 @@
   EXPECT_EQ(tr.m41, 3);
   EXPECT_EQ(tr.m42, 4);
   EXPECT_EQ(tr.m43, 5);
+  // at() counts rows and columns from 0 and reaches the same entries as the fields.
+  EXPECT_EQ(tr.at(3, 0), 3);
+  EXPECT_EQ(tr.at(3, 2), 5);
+  Transform3D eye;
+  eye.at(2, 3) = -0.25;
+  EXPECT_EQ(eye.m34, -0.25);
+  EXPECT_EQ(eye.m43, 0);
+  // scale(t) = S * t: the point scales first, so the translation itself stays unscaled.
+  const Transform3D st = Transform3D::scale(tr, 2, 3, 4);
+  mapPoint(st, 1, 1, 0, x, y);
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 7);
+  EXPECT_EQ(st.m41, 3);
+  EXPECT_TRUE(st == Transform3D::concat(Transform3D::makeScale(2, 3, 4), tr));
   // Ken Burns form: the picture centre moves by 1.17 times the pan.
   const Transform3D kb = Transform3D::translate(Transform3D::makeScale(1.17, 1.17, 1.17), 0, -80, 0);
   mapPoint(kb, 0, 0, 0, x, y);
@@ -53,6 +67,12 @@
   double o[4];
   Transform3D::makeRotation(0.5, 1, 0, 0).map(0, 1, 0, o);
   EXPECT_NEAR(o[2], std::sin(0.5), 1e-12);
+  // A turn about Y swings the near side (+z) to the right (+x); a negative angle swings it to the left.
+  Transform3D::makeRotation(0.5, 0, 1, 0).map(0, 0, 1, o);
+  EXPECT_NEAR(o[0], std::sin(0.5), 1e-12);
+  EXPECT_NEAR(o[2], std::cos(0.5), 1e-12);
+  Transform3D::makeRotation(-0.5, 0, 1, 0).map(0, 0, 1, o);
+  EXPECT_NEAR(o[0], -std::sin(0.5), 1e-12);
   // A zero axis changes nothing.
   EXPECT_TRUE(Transform3D::makeRotation(1.0, 0, 0, 0).isIdentity());
   EXPECT_TRUE(Transform3D::rotate(Transform3D::makeScale(2, 2, 2), 1.0, 0, 0, 0) == Transform3D::makeScale(2, 2, 2));
@@ -80,14 +100,28 @@
       EXPECT_NEAR(q.x(), ex, 1e-9);
       EXPECT_NEAR(q.y(), ey, 1e-9);
     }
+  // A plane set back along z shrinks as a whole: w is 1.5 for each of its points.
+  const QTransform back = Transform3D::concat(Transform3D::makeTranslation(0, 0, -300), p).flattened();
+  const QPointF corner = back.map(QPointF(150, -60));
+  EXPECT_NEAR(corner.x(), 100, 1e-9);
+  EXPECT_NEAR(corner.y(), -40, 1e-9);
+  // Without perspective the depth just drops out.
+  const QPointF flat = Transform3D::makeTranslation(7, 8, -300).flattened().map(QPointF(1, 2));
+  EXPECT_NEAR(flat.x(), 8, 1e-9);
+  EXPECT_NEAR(flat.y(), 10, 1e-9);
 }
 
 TEST(Transform3D, InterpolationKeepsRotationsRigidAndEndsExactly) {
   const Transform3D a = Transform3D::identity();
   const Transform3D b = Transform3D::makeRotation(1.0, 0, 1, 0);
-  expectNear(Transform3D::interpolate(a, b, 0.5), Transform3D::makeRotation(0.5, 0, 1, 0));
+  // Equal steps of progress turn by equal angles.
+  for (double progress : {0.25, 0.5, 0.75})
+    expectNear(Transform3D::interpolate(a, b, progress), Transform3D::makeRotation(progress, 0, 1, 0));
   EXPECT_TRUE(Transform3D::interpolate(a, b, 1.0) == b);
   EXPECT_TRUE(Transform3D::interpolate(a, b, 0.0) == a);
+  // Progress past either end answers that end.
+  EXPECT_TRUE(Transform3D::interpolate(a, b, 1.5) == b);
+  EXPECT_TRUE(Transform3D::interpolate(a, b, -0.5) == a);
 
   // Tilt and turn with perspective, translation and scale: the decomposition rebuilds the matrix itself.
   Transform3D persp;
@@ -109,6 +143,25 @@
   const Transform3D half = Transform3D::interpolate(Transform3D::identity(), zoom, 0.5);
   EXPECT_NEAR(half.m11, 1.085, 1e-9);
   EXPECT_NEAR(half.m42, -20 * 1.17 / 2, 1e-9);
+  // A layer shrunk to a point does not decompose; the entries blend instead, the same in both directions.
+  const Transform3D gone =
+      Transform3D::concat(Transform3D::makeScale(0, 0, 0), Transform3D::makeTranslation(40, -20, 0));
+  const Transform3D shrinking = Transform3D::interpolate(Transform3D::identity(), gone, 0.25);
+  EXPECT_TRUE(shrinking.isFinite());
+  expectNear(shrinking,
+             Transform3D::concat(Transform3D::makeScale(0.75, 0.75, 0.75), Transform3D::makeTranslation(10, -5, 0)));
+  expectNear(Transform3D::interpolate(gone, Transform3D::identity(), 0.75), shrinking);
+}
+
+TEST(Transform3D, IsFiniteLooksAtEveryEntry) {
+  EXPECT_TRUE(Transform3D::identity().isFinite());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        Transform3D t;
+        t.at(r, c) = bad;
+        EXPECT_FALSE(t.isFinite()) << "m" << r + 1 << c + 1 << " = " << bad;
+      }
 }
 
 TEST(TimingFunction, CurvesHitTheirEndsAndPace) {
@@ -132,4 +185,40 @@
   EXPECT_NEAR(TimingFunction::easeInEaseOut().valueAt(0.5), 0.5, 1e-9);
   EXPECT_TRUE(TimingFunction::functionWithName("easeOut") == TimingFunction::easeOut());
   EXPECT_TRUE(TimingFunction::functionWithName("nonsense") == TimingFunction::linear());
-}
+  EXPECT_TRUE(TimingFunction::functionWithName("linear") == TimingFunction::linear());
+  EXPECT_TRUE(TimingFunction::functionWithName("easeIn") == TimingFunction::easeIn());
+  EXPECT_TRUE(TimingFunction::functionWithName("easeInEaseOut") == TimingFunction::easeInEaseOut());
+  // "default" is a curve of its own, not the fallback for unknown names.
+  EXPECT_TRUE(TimingFunction::functionWithName("default") == TimingFunction::defaultFunction());
+  EXPECT_FALSE(TimingFunction::functionWithName("default") == TimingFunction::linear());
+}
+
+TEST(TimingFunction, ProgressRangeHoldsTheWholeCurve) {
+  double lowest, highest;
+  for (const auto& f : {TimingFunction::linear(), TimingFunction::easeIn(), TimingFunction::easeOut(),
+                        TimingFunction::easeInEaseOut(), TimingFunction::defaultFunction()}) {
+    f.progressRange(lowest, highest);
+    EXPECT_NEAR(lowest, 0, 1e-12);
+    EXPECT_NEAR(highest, 1, 1e-12);
+  }
+  // One curve runs past 1 before it settles; the other, its mirror image, dips below 0 first.
+  const TimingFunction past(0.34, 1.56, 0.64, 1.0);
+  const TimingFunction dip(0.36, 0.0, 0.66, -0.56);
+  EXPECT_GT(past.valueAt(0.6), 1.05);
+  EXPECT_LT(dip.valueAt(0.4), -0.05);
+  for (const auto& f : {past, dip}) {
+    f.progressRange(lowest, highest);
+    for (int i = 0; i <= 100; ++i) {
+      const double v = f.valueAt(i / 100.0);
+      EXPECT_GE(v, lowest - 1e-9);
+      EXPECT_LE(v, highest + 1e-9);
+    }
+  }
+  // Only the side that the curve crosses widens.
+  past.progressRange(lowest, highest);
+  EXPECT_NEAR(lowest, 0, 1e-12);
+  EXPECT_GT(highest, 1.05);
+  dip.progressRange(lowest, highest);
+  EXPECT_LT(lowest, -0.05);
+  EXPECT_NEAR(highest, 1, 1e-12);
+}
